The defaults completed after the device description is closed take papers from two model lists, and each lookup has its own way of walking rows, casting them and handling a missing list. The paper lookup even relies on its caller to check the list first. The tab paper is then written as an unlabelled run of numbers in the middle of its walk, so a swapped value is easy to miss. Rework this so that both lookups follow the same rules, a missing list is handled inside the lookup, and every tab paper value is readable by field. The resulting defaults must stay exactly as they are.

Two defaults in this code come from the model's choice lists. SetDefaultOEMDEVPaper takes code, size and margins from a row of pPaperSize, and SetDefaultTabPaper takes code, size and tab offset from a row of pTabPaperPaperSize. Both need the first row that satisfies a condition, and both write the loop over OptionIsRow and OptionNext by hand, with a reinterpret_cast from OptionHead back to the full row type. The only real differences are the condition and the row type.

The two functions also disagree on who handles a missing list. FindPaper checks the model itself, but its comment makes the caller responsible for pPaperSize, so SetDefaultOEMDEVPaper wraps the call in a test of model and pPaperSize together. SetDefaultTabPaper makes both checks itself. The split is correct as long as everyone reads the comment, but it means the model is tested twice on the paper path, and it adds a level of nesting around the assignments that matter.

The tab paper has a further problem. The match, the cast and the construction of the result all sit inside the loop body, and the result is a positional TabPaper initialiser. Apart from the SIZE pair, every member is a LONG, so the compiler accepts any order of 5, 15, 34 and 10. To check that 5 is the number of tabs and that the last 5 or 10 is the gap, I have to count members in the header. The letter test appears three times in that one expression.

I want one typed walk, FindRow, a template over the row type that takes the list and a predicate on OptionHead. It returns null for a null list and when nothing matches, and it holds the only cast. It still steps with OptionNext, because rows are reached by the size each one states. FindPaper and a new FindTabPaper then only test the model and supply their condition. Since FindRow answers for a null pPaperSize, SetDefaultOEMDEVPaper can call FindPaper directly and lose the outer condition.

The option header already declares OptionFindKeyword and OptionFindValue, so I consider using those. OptionFindKeyword ignores case, while FindPaper compares with strcmp, so switching to it could select a different row in a list whose keywords differ only in case. OptionFindValue has the right condition for the tab list, but using it there alone would leave the paper lookup with its own loop and both callers with their own cast. A small template local to this code keeps both conditions exact and both results typed.

I also leave the route from country to keyword to row alone. Looking the paper up directly by code would be shorter, but it is not strictly the same. If an earlier row carries the same keyword with another code, the present lookup returns that earlier row, and a lookup by code would not. The explicit test for an empty keyword can go, though: OptionIsRow rejects a row with an empty keyword, so an empty search text never equals the keyword of any row that FindRow visits.

For the tab paper, TabPaperFromRow builds the whole value from one row with designated initialisers. The headers already use std::endian, so the program is built as C++20 and this syntax is available. The code comes from the row's nValue, which equals the searched code by definition of the match. The two spaces share one constant, since they are 15 on Letter and 34 on any other paper. The local kLetterCode becomes unnecessary, because default_paper.h already provides kLetterPaperCode with the same value, 1.

Take locale_paper_code 1 and a tab row of code 1 whose nNumber is 2286, 2794, 2100. At present the loop finds the row and produces code 1, size 2286 by 2794, offset 2100, 5 tabs, spaces 15 and 15, gap 5 and text position 0. The new code fills the same nine LONGs by name. With code 9 and a row of 2230, 2970, 2100, both forms give 5 tabs, spaces 34 and 34 and gap 10. The numbers in the two rows are my own examples.

The absent cases have to stay the same too. With a null model, a null pTabPaperPaperSize or no row of the searched code, SetDefaultTabPaper returns without touching the tab paper. Afterwards FindTabPaper returns null, and CompleteDefaultSettings skips the assignment. With a null pPaperSize, the record keeps its nPaperSize, sizPaper and rcMargin, and the unit fields are still set afterwards. The comment in CompleteDefaultSettings on why SetDefaultOEMDEVPaper runs first names SetDefaultTabPaper, so it has to name FindTabPaper instead. The order itself must not change, because the search reads locale_paper_code.

Tests should pin results, not helpers. One case each for Letter and A4 should compare every TabPaper field, because a mistake in a named initialiser would show up there. Others should cover a missing paper list, a missing tab list and a tab list without the locale's code, each starting from recognisable values that must survive. Two paper rows whose keywords differ only in case would guard the exact comparison. The start-up calls CompleteDefaultSettings with the same three arguments as before, so nothing outside this code has to change.

@@ -11,22 +11,35 @@
 namespace {
 
 constexpr LONG kJapaneseLanguage = 17;
-constexpr LONG kLetterCode = 1;
 // "ＭＳ Ｐゴシック"
 constexpr WCHAR kJapaneseTabFace[] = u"\uFF2D\uFF33 \uFF30\u30B4\u30B7\u30C3\u30AF";
 constexpr WCHAR kLatinTabFace[] = u"Arial";
 
-// The first paper row whose keyword equals `keyword`, case counting.
-const PaperSizeEntry* FindPaper(const DeviceModel* model, LPCSTR keyword) {
-  // The caller must have checked that pPaperSize is not null. An empty keyword, which
-  // GetDefaultPaperKeyword leaves when it finds no row, matches nothing.
-  if (model == nullptr || keyword[0] == 0) return nullptr;
+// The first row of `list` whose head `match` accepts; null when there is no list or no such row.
+template <typename Entry, typename Match>
+const Entry* FindRow(const Entry* list, Match match) {
+  if (list == nullptr) return nullptr;
   // The pointer is to the head only, so a plain ++ would advance by the head's size and not by a
-  // whole paper row; OptionNext does the stepping.
-  for (const OptionHead* row = &model->pPaperSize->head; OptionIsRow(row); row = OptionNext(row)) {
-    if (std::strcmp(row->szKeyword, keyword) == 0) return reinterpret_cast<const PaperSizeEntry*>(row);
+  // whole row; OptionNext does the stepping.
+  for (const OptionHead* row = &list->head; OptionIsRow(row); row = OptionNext(row)) {
+    if (match(*row)) return reinterpret_cast<const Entry*>(row);
   }
   return nullptr;
+}
+
+// The first paper row whose keyword equals `keyword`, case counting. An empty keyword, which
+// GetDefaultPaperKeyword leaves when it finds no row, matches nothing: it ends the list.
+const PaperSizeEntry* FindPaper(const DeviceModel* model, LPCSTR keyword) {
+  if (model == nullptr) return nullptr;
+  return FindRow(model->pPaperSize,
+                 [keyword](const OptionHead& row) { return std::strcmp(row.szKeyword, keyword) == 0; });
+}
+
+// The first tab paper row with this paper code.
+const TabPaperEntry* FindTabPaper(const DeviceModel* model, LONG paper_code) {
+  if (model == nullptr) return nullptr;
+  return FindRow(model->pTabPaperPaperSize,
+                 [paper_code](const OptionHead& row) { return row.nValue == paper_code; });
 }
 
 void SetTabTextFace(const DeviceModel* model, ISPerPage* entry) {
@@ -40,18 +53,21 @@
   for (DWORD i = 0; i + 1 < 32 && face[i] != 0; ++i) to[i] = face[i];
 }
 
-// Takes the first row with this paper code and replaces the whole tab paper. If the model has no
-// such list or row, the tab paper stays as it was.
-void SetDefaultTabPaper(const DeviceModel* model, LONG paper_code, TabPaper* tab) {
-  if (model == nullptr || model->pTabPaperPaperSize == nullptr) return;
-  for (const OptionHead* row = &model->pTabPaperPaperSize->head; OptionIsRow(row); row = OptionNext(row)) {
-    if (row->nValue != paper_code) continue;
-    const auto* entry = reinterpret_cast<const TabPaperEntry*>(row);
-    const bool letter = paper_code == kLetterCode;
-    *tab = TabPaper{paper_code, {entry->nNumber[0], entry->nNumber[1]}, entry->nNumber[2], 5,
-                    letter ? 15 : 34, letter ? 15 : 34, letter ? 5 : 10, 0};
-    return;
-  }
+// The whole tab paper for one row of the tab paper list. The row gives the code, the size and the
+// tab offset; the rest is fixed here, with smaller spaces and a smaller gap on Letter.
+TabPaper TabPaperFromRow(const TabPaperEntry& entry) {
+  const bool letter = entry.head.nValue == kLetterPaperCode;
+  const LONG space = letter ? 15 : 34;
+  return TabPaper{
+      .nPaperSize = entry.head.nValue,
+      .sizPaper = {entry.nNumber[0], entry.nNumber[1]},
+      .ofsHorzTab = entry.nNumber[2],
+      .nNumberOfTab = 5,
+      .nSpaceAbove = space,
+      .nSpaceBelow = space,
+      .nGap = letter ? 5 : 10,
+      .nTextPosition = 0,
+  };
 }
 
 }  // namespace
@@ -64,13 +80,11 @@
   OEMDEV& r = settings->oemdev;
   CHAR keyword[kPaperKeywordCapacity];
   GetDefaultPaperKeyword(model, locale.country, keyword);
-  if (model != nullptr && model->pPaperSize != nullptr) {
-    if (const PaperSizeEntry* paper = FindPaper(model, keyword)) {
-      r.nPaperSize = SHORT(paper->head.nValue);
-      r.sizPaper = {SHORT(paper->nWidth), SHORT(paper->nLength)};
-      r.rcMargin = {SHORT(paper->nMargin[0]), SHORT(paper->nMargin[1]), SHORT(paper->nMargin[2]),
-                    SHORT(paper->nMargin[3])};
-    }
+  if (const PaperSizeEntry* paper = FindPaper(model, keyword)) {
+    r.nPaperSize = SHORT(paper->head.nValue);
+    r.sizPaper = {SHORT(paper->nWidth), SHORT(paper->nLength)};
+    r.rcMargin = {SHORT(paper->nMargin[0]), SHORT(paper->nMargin[1]), SHORT(paper->nMargin[2]),
+                  SHORT(paper->nMargin[3])};
   }
   const BYTE unit = locale.us_measure ? 1 : 0;
   // All six unit fields follow the locale's measure, so that none of them disagrees with the
@@ -84,13 +98,16 @@
 }
 
 // SetDefaultOEMDEVPaper must run first because it sets the locale_paper_code that
-// SetDefaultTabPaper searches for. The two later steps write outside oemdev, so its checksum stays
+// FindTabPaper searches for. The two later steps write outside oemdev, so its checksum stays
 // valid. A null model is allowed: the tab face is then Arial and the tab paper is left alone.
 void CompleteDefaultSettings(const DeviceModel* model, const UserLocale& locale, DefaultSettings* settings) {
   if (settings == nullptr) return;
   SetDefaultOEMDEVPaper(model, locale, settings);
   SetTabTextFace(model, &settings->per_page_entry);
-  SetDefaultTabPaper(model, settings->locale_paper_code, &settings->tab_paper);
+  // If the model has no tab paper list or no row with this code, the tab paper stays as it was.
+  if (const TabPaperEntry* tab = FindTabPaper(model, settings->locale_paper_code)) {
+    settings->tab_paper = TabPaperFromRow(*tab);
+  }
 }
 
 }  // namespace vx
